The lifetime tests for calls that must finish close the screen at one moment only: during the first request of the default client type creation and of the paged workflow read, and before the first piece of the chunked credential write. A call that touches its destroyed owner only when the owner goes later would pass unnoticed. Run the two backend calls with the screen closing during each of their requests, and once with it left open. Let the credential write also lose its store after its first, second and third stored piece. Keep the present checks.

The calls that must finish make a strong promise: the owner may go at any point, and the call still completes on what it copied. The present tests check that promise at a single point. The client type test deletes `records` once the first request has arrived, the workflow test resets `workflows` at the same stage, and the chunked write test resets `store` immediately after starting the write.

Closing at the earliest point is a sensible first choice, because everything afterwards runs without the owner. It does not cover every mistake, though. A call can behave one way when it finds its owner already gone and another way when it finds it alive, for example by taking something from the owner after the first answer and using it after the second. An owner that is gone from the start never leads the call down that path, so only a later closing can expose it.

The missing piece is therefore an option for when the owner goes. Data rows suit this, since Qt Test already gives each row a name and its own result. Copying the client type test four times would repeat its long JSON answers and its checks, and the copies would drift apart. With a `closeAt` column, the sequence of requests and answers stays written once.

For the two backend calls, the closing points are easy to define. The server holds every request until the test answers it, so while `received()` stands at a given number the call is waiting on the latest request. Closing there always lands between that request and its answer. The client type creation makes four requests and the workflow read makes two, so a small function, `addClosingRows`, takes the number of requests and adds one row for each.

I also want a row in which the owner stays open, with `closeAt` at -1. It checks the plain sequence of requests with the service alive. If somebody changes what the call sends, that row fails together with the others, and the reader knows that the cause is the sequence and not the lifetime. If only the closing rows fail, the lifetime is the suspect.

Take the client type creation with `closeAt` equal to 2. Under the present lines there is no such case: `records` is deleted while `received()` is 1, and the three later requests all happen without it. Under the new lines the service is alive while the requests for the type and its fields are answered, and it goes when `received()` reaches 3. The test then answers that third request with `[]`, still expects a fourth one whose method is `PATCH`, and still expects the id 41 at the end.

The client type test currently holds the service in a raw pointer and deletes it by hand. With a row that never closes, that pointer would leak, so a `std::unique_ptr` is the better holder. It is declared after the client, so it is destroyed before the client when the test function ends. It also lets the test check at the end that the service is gone exactly in the rows that ask for it, which guards against a row whose closing point is never reached.

The workflow read already has a `std::unique_ptr`, so it only needs the choice of moment. Here the later closing makes one more check worthwhile. When the service goes during the second request, the first page has already been read, and its rows have to survive along with those of the second. The present test checks the size of the result and the status of record 301, which comes from the second page. I add the status of record 1, `Em andamento`, which comes from the first.

In both backend tests I also compare `received()` with the expected total once the call is done. The waits before each answer show that the expected requests arrive. The final comparison shows that no further request had arrived by the time the call finished, whichever moment the owner went.

The credential write needs a different mechanism, because no server holds it back. `SlowStore` takes a one millisecond timer for each call, and polling from the test with `QTRY_VERIFY` is too coarse to stop reliably between two pieces. A hook called by `SlowStore::write` itself is exact: it runs after the piece is in `items` and before the writer resumes. I call it `onWritten` and pass it the number of entries held so far.

Destroying the chunked store from inside that hook is safe for the fixture. The test keeps its own `std::shared_ptr` to `inner`, so the `SlowStore` whose coroutine is running outlives the object that goes. The outer write is suspended on the inner one at that moment, which is the very state a closing screen would leave it in. The hook captures `store` by reference, and nothing writes to `inner` after the observed write is done.

The text in that test is `sessão-` forty times. Each repetition is eight bytes in UTF-8, so the whole is 320 bytes, and pieces of at most 64 bytes mean at least five parts, plus the header that the store writes last. With `closeAfter` at 2, the present lines offer no equivalent, since the store always goes while `items` is still empty. Under the new lines it goes when `items` holds two entries, and the rest must still be written before a fresh reader gets the text back. Stopping at three keeps every closing point ahead of the last write.

Two further checks belong there. The store pointer must be empty once the write is done, which proves that the hook fired in that row. The number of entries must also exceed `closeAfter`, which proves that the write carried on past the closing. The present check for more than two entries stays, as does the comparison of the text read back.

I leave the calls that stop with `Cancelled` as they are. They are defined by what happens after the first answer, and closing them later would need paths and answers for their second requests, which still have to be checked against the services. The opening comment says that each case closes the owner, and the open rows make that too broad, so it has to mention them. The only new header is `<functional>`, for the type of the hook.

@@ -2,10 +2,14 @@
 // service under the call; the backend client lives on. Each case closes the owner at that
 // point, then lets the backend answer: the call either stops with a Cancelled AppError and
 // sends nothing more, or (where it must finish) runs to its end on what it copied.
+// The calls that must finish are tried with the owner closing at several points, since a call
+// may lean on an owner it still found alive after an earlier answer. The backend ones also run
+// once with the owner left open, as the measure for the other rows.
 #include <QtTest>
 
 #include <QCoroTimer>
 
+#include <functional>
 #include <memory>
 
 #include "../../common/held_http_server.h"
@@ -52,6 +56,15 @@
   return std::make_unique<supabase::Client>(QUrl(server.url()), QStringLiteral("key"), options);
 }
 
+// The rows of a backend call that must finish: one per request it makes, the screen closing
+// while that request (`closeAt`, from 0) waits for its answer, and one whose screen stays open,
+// so that a failure in every row points at the requests and not at the closing.
+void addClosingRows(int requests) {
+  QTest::addColumn<int>("closeAt");
+  QTest::newRow("stays open") << -1;
+  for (int i = 0; i < requests; ++i) QTest::addRow("closes during request %d", i + 1) << i;
+}
+
 // An in-memory credential store whose every call takes a turn of the event loop, as the
 // system's store does.
 class SlowStore : public SecureStore {
@@ -64,12 +77,16 @@
   QCoro::Task<void> write(QString key, QString value) override {
     co_await pause();
     items.insert(key, value);
+    if (onWritten) onWritten(int(items.size()));
   }
   QCoro::Task<void> remove(QString key) override {
     co_await pause();
     items.remove(key);
   }
   QHash<QString, QString> items;
+  // Told how many items are held after each write, while the writer still waits for it: the
+  // place to act between two pieces of a longer write.
+  std::function<void(int)> onWritten;
 
  private:
   static QCoro::Task<void> pause() {
@@ -159,34 +176,48 @@
   }
 
   // The default client type must be finished (or removed) whatever its caller does: the call
-  // goes on with the client it copied and completes.
+  // goes on with the client it copied and completes, at whichever request the screen closes.
+  void clientTypeCreationFinishesWithoutItsService_data() { addClosingRows(4); }
   void clientTypeCreationFinishesWithoutItsService() {
+    QFETCH(int, closeAt);
     HeldHttpServer server;
     const auto client = clientOf(server);
     auto outcome = std::make_shared<Outcome>();
     auto typeId = std::make_shared<qint64>(0);
-    auto* records = new RecordsGateway(client.get());
+    auto records = std::make_unique<RecordsGateway>(client.get());
+    const auto closeDuring = [&](int request) {
+      if (request == closeAt) records.reset();
+    };
     auto running = observe(records->createDefaultClientEntity(QStringLiteral("w1")), outcome, typeId);
     QTRY_COMPARE(server.received(), 1);
-    delete records;
+    closeDuring(0);
 
     server.answer(0, R"({"id":41})");
     QTRY_COMPARE(server.received(), 2);
     QCOMPARE(server.requests().at(1).path(), QByteArray("/rest/v1/custom_fields"));
+    closeDuring(1);
     server.answer(1, R"([{"id":1,"name":"Nome"},{"id":2,"name":"CPF/CNPJ"},{"id":3,"name":"Telefone"},)"
                      R"({"id":4,"name":"E-mail"},{"id":5,"name":"Data de Nascimento"},{"id":6,"name":"Observações"}])");
     QTRY_COMPARE(server.received(), 3);
+    closeDuring(2);
     server.answer(2, "[]");
     QTRY_COMPARE(server.received(), 4);
     QCOMPARE(server.requests().at(3).method, QByteArray("PATCH"));
+    closeDuring(3);
     server.answer(3, "[]");
     QTRY_VERIFY(outcome->done);
     QVERIFY2(!outcome->error, outcome->error ? qPrintable(outcome->error->message()) : "");
     QCOMPARE(*typeId, qint64(41));
-  }
-
-  // A workflow read that pages runs to its end on a copy of the gateway.
+    QCOMPARE(server.received(), 4);
+    // The service went in the rows that close it, and only there.
+    QCOMPARE(records != nullptr, closeAt < 0);
+  }
+
+  // A workflow read that pages runs to its end on a copy of the gateway, and keeps the rows it
+  // read before the screen closed.
+  void workflowReadPagesOnWithoutItsService_data() { addClosingRows(2); }
   void workflowReadPagesOnWithoutItsService() {
+    QFETCH(int, closeAt);
     HeldHttpServer server;
     const auto client = clientOf(server);
     auto outcome = std::make_shared<Outcome>();
@@ -194,30 +225,49 @@
     auto workflows = std::make_unique<WorkflowService>(client.get());
     QList<qint64> ids;
     for (qint64 id = 1; id <= WorkflowService::kIdChunk + 1; ++id) ids << id;
+    const auto closeDuring = [&](int request) {
+      if (request == closeAt) workflows.reset();
+    };
     auto running = observe(workflows->getInstancesKanbanInfo(ids), outcome, info);
     QTRY_COMPARE(server.received(), 1);
-    workflows.reset();
+    closeDuring(0);
 
     server.answer(0, R"([{"id":1,"template_id":7,"status":"Em andamento","field_values":[]}])");
     QTRY_COMPARE(server.received(), 2);
+    closeDuring(1);
     server.answer(1, R"([{"id":301,"template_id":7,"status":"Concluído","field_values":[]}])");
     QTRY_VERIFY(outcome->done);
     QVERIFY2(!outcome->error, outcome->error ? qPrintable(outcome->error->message()) : "");
     QCOMPARE(info->size(), 2);
+    QCOMPARE(info->value(1).status.value_or(QString()), QStringLiteral("Em andamento"));
     QCOMPARE(info->value(301).status.value_or(QString()), QStringLiteral("Concluído"));
-  }
-
-  // A chunked write whose store object goes mid-way still leaves the whole text readable.
+    QCOMPARE(server.received(), 2);
+    QCOMPARE(workflows != nullptr, closeAt < 0);
+  }
+
+  // A chunked write whose store object goes mid-way, before the first piece or right after one
+  // of the first three, still leaves the whole text readable.
+  void chunkedWriteCompletesWithoutItsStore_data() {
+    QTest::addColumn<int>("closeAfter");
+    QTest::newRow("goes before the first piece") << 0;
+    for (int pieces = 1; pieces <= 3; ++pieces) QTest::addRow("goes after piece %d", pieces) << pieces;
+  }
   void chunkedWriteCompletesWithoutItsStore() {
+    QFETCH(int, closeAfter);
     auto inner = std::make_shared<SlowStore>();
     const QString text = QString(QStringLiteral("sessão-")).repeated(40);
     auto outcome = std::make_shared<Outcome>();
     auto store = std::make_unique<ChunkedSecureStore>(inner, 64);
+    inner->onWritten = [&store, closeAfter](int pieces) {
+      if (pieces == closeAfter) store.reset();
+    };
     auto running = observe(store->write(QStringLiteral("k"), text), outcome);
-    store.reset();
-    QTRY_VERIFY(outcome->done);
+    if (closeAfter == 0) store.reset();
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!store);  // gone at the row's point
     QVERIFY(!outcome->error);
     QVERIFY(inner->items.size() > 2);  // written in parts
+    QVERIFY(inner->items.size() > closeAfter);  // and on after the store went
 
     ChunkedSecureStore reader(inner, 64);
     auto readOutcome = std::make_shared<Outcome>();
